Two null-argument cases, one for the start call and one for the text call, use a negative counter to show that the pointer is tested before the counter. They build that counter themselves, so the check that the counter is untouched looks at a different variable and says nothing about the one the library received. The end call has no such case, although its counter is the one a successful call lowers. Let a case choose the counter's starting value and have that same counter checked afterwards. Cover a null name passed to the end call with the counter at 0.

The checker `ExpectWarnedOnceAndNothingAppended` is meant to establish three things: one message, no appended text, and an untouched counter. The third holds only if the `depth` it receives is the variable the library was given. Each test body sets `depth` to `kCounter` and offers its address to the row, but a row is free to ignore that pointer.

Two rows do ignore it and pass a counter of their own. `StartElementNullNameTestedBeforeCounter` and `TextElementNullTextTestedBeforeCounter` leave the `gint *` parameter unnamed, declare a local `negative` holding -1, and pass its address. They need a negative value, because a negative counter alone is refused silently, and that silence is what lets the message prove the order of the tests. The cost is that `negative` vanishes when the lambda returns. The final comparison then looks at a `depth` the library never saw, so it cannot fail in those rows.

Suppose the start call, given a null name and a counter at -1, logged the right message but also lowered the counter. With the present row, `negative` becomes -2 and is thrown away, while the checker compares 5 with 5 and passes. Once the row starts the shared counter at -1, the checker compares -2 with -1 and fails. With the behaviour the library documents, the counter stays at -1 and the row passes.

The cause is that the starting value is fixed in the test bodies, so I make it part of the row. `RefusedCall` gets a last member, `depth`, with `kCounter` as its default initializer. Both test bodies start from `GetParam().depth`, and the checker compares against that same member. Because the member comes last and has a default, a row written with three values is still valid and still runs at 5. Only a row that cares about the counter has to name a value, and it does so after the message.

I could instead add an `EXPECT_EQ` on `negative` inside each of the two lambdas. That would close the hole there, but it would scatter a check that belongs to the shared checker, and the next row with an unusual counter would have to remember it. The fixture also has an optional counter type that can stand for no counter at all. I don't use it here, since a row that passes no counter leaves nothing to compare, and a lambda can already pass `nullptr` itself if such a case is wanted.

With the value in the row, a matching case for the end call is cheap, and 0 is the interesting start. With a valid name, `xml_tag_end_element` lowers a counter at 0 to -1 and returns `FALSE` without a message. With a null name, the header promises a critical message and an untouched counter. So the new row expects the message about `name` and a counter still at 0. If the library looked at the lowered counter first, the message would be missing; if it lowered the counter before refusing, the checker would find -1. The existing null-name row runs at 5, where lowering gives 4, so it does not touch the edge at which the error state begins.

Several comments have to follow. The overview and the description of `RefusedCall` both say the counter is at `kCounter`, which becomes the default instead of the rule. The comment in the first test body speaks of a row that supplies its own null or counter; in that suite, the rows that ignore a parameter will be those supplying a null string, so I narrow it. The remark on `CounterRefusalLogsNothing` in the start row still explains why the message proves the order, and it stays.

The two reworked rows keep their names, their null arguments, their expected messages and the value -1 that reaches the library. What they gain is a real check that -1 is still there afterwards. The void suite takes its start from the row as well, so both suites follow one rule, though I add no case to it. The header documents each expected result, so these cases should pass with the library as it stands.

@@ -6,20 +6,23 @@
 namespace {
 
 // Table-driven checks that calls refused for a null argument leave no trace but one log message. A
-// row holds a function and the message expected of it; the test body runs it on the fixture's
-// string and a counter set to kCounter, then hands that counter to a shared checker. The signature
+// row holds a function, the message expected of it and the value the counter starts from, kCounter
+// unless the row gives another; the test body runs the function on the fixture's string and such a
+// counter, then hands that counter to a shared checker. The signature
 // given as Call sorts the rows into two suites, because a gboolean result can be compared with
 // FALSE and a void one cannot. Rows with two bad arguments pin the order of the tests inside the
 // library. The last test covers refusals caused by the counter, which log nothing.
 constexpr gint kCounter = 5;
 
 // A call with a null argument, made on the test's string and a counter at
-// kCounter, and the one message it must log. Call is a function returning
-// a gboolean (refused with FALSE) or nothing.
+// `depth`, and the one message it must log. The call must leave the counter
+// at `depth`. Call is a function returning a gboolean (refused with FALSE)
+// or nothing.
 template <typename Call> struct RefusedCall {
   const char *name;
   std::function<Call> call;
   const char *message;
+  gint depth = kCounter;
 };
 
 // GoogleTest prints a parameter through this operator when a row fails; without it the row would
@@ -37,15 +40,15 @@
     EXPECT_EQ(this->log_.take(),
               std::vector<LogMessage>{critical(this->GetParam().message)});
     EXPECT_EQ(this->appended(), "");
-    EXPECT_EQ(depth, kCounter);
+    EXPECT_EQ(depth, this->GetParam().depth);
   }
 };
 
 using NullArgument = Refused<gboolean(GString *, gint *)>;
 TEST_P(NullArgument, RefusedWithFalseWarnsOnceAndAppendsNothing) {
-  gint depth = kCounter;
-
-  // Both arguments are passed to every row; a row that supplies its own null or counter leaves the
+  gint depth = GetParam().depth;
+
+  // Both arguments are passed to every row; a row that supplies its own null string leaves the
   // matching parameter unnamed.
   const gboolean result = GetParam().call(out_, &depth);
 
@@ -55,7 +58,7 @@
 
 using NullArgumentToVoidFunction = Refused<void(GString *, gint *)>;
 TEST_P(NullArgumentToVoidFunction, WarnsOnceAndAppendsNothing) {
-  gint depth = kCounter;
+  gint depth = GetParam().depth;
 
   GetParam().call(out_, &depth);
 
@@ -90,15 +93,14 @@
                },
                "xml_tag_start_element: assertion 'str' failed"},
         Valued{"StartElementNullNameTestedBeforeCounter",
-               [](GString *s, gint *) {
+               [](GString *s, gint *d) {
                  // A negative counter alone gives FALSE and no message, as
                  // CounterRefusalLogsNothing shows, so the message about name proves that the name
                  // is tested first.
-                 gint negative = -1;
-                 return xml_tag_start_element(s, nullptr, &negative, TRUE,
-                                              FALSE, TRUE, NULL);
-               },
-               "xml_tag_start_element: assertion 'name' failed"},
+                 return xml_tag_start_element(s, nullptr, d, TRUE, FALSE, TRUE,
+                                              NULL);
+               },
+               "xml_tag_start_element: assertion 'name' failed", -1},
         Valued{"EndElementNullString",
                [](GString *, gint *d) {
                  // A completed end call counts down, so a counter still at 5, not 4, shows that
@@ -111,6 +113,13 @@
                  return xml_tag_end_element(s, nullptr, d, TRUE);
                },
                "xml_tag_end_element: assertion 'name' failed"},
+        Valued{"EndElementNullNameTestedBeforeCounter",
+               [](GString *s, gint *d) {
+                 // With a valid name, a counter at 0 would go to -1 and the call would give FALSE
+                 // without a message. Here the message must come and the counter stay at 0.
+                 return xml_tag_end_element(s, nullptr, d, TRUE);
+               },
+               "xml_tag_end_element: assertion 'name' failed", 0},
         Valued{"TextElementNullString",
                [](GString *, gint *d) {
                  return xml_tag_text_element(nullptr, "a", "t", d);
@@ -134,13 +143,12 @@
                },
                "xml_tag_text_element: assertion 'name' failed"},
         Valued{"TextElementNullTextTestedBeforeCounter",
-               [](GString *s, gint *) {
+               [](GString *s, gint *d) {
                  // Same device as for the start call: were the counter tested first, the refusal
                  // would be silent and the expected message missing.
-                 gint negative = -1;
-                 return xml_tag_text_element(s, "a", nullptr, &negative);
-               },
-               "xml_tag_text_element: assertion 'text' failed"}),
+                 return xml_tag_text_element(s, "a", nullptr, d);
+               },
+               "xml_tag_text_element: assertion 'text' failed", -1}),
     RowName<Valued>);
 
 using Void = RefusedCall<void(GString *, gint *)>;
